When a camera loses power while it records an AVI, the size fields it meant to fill in at the end can stay 0. clipRecordingTime returns nothing for such a clip, even though the IDIT date was written at the start and is intact, so the clip loses its recording date. The date should be found when the size of the RIFF header, of the header list or of the stream lists in it was left at 0. Chunks with other sizes should still have to fit, and media whose size was left at 0 should not be searched for a date.

An AVI writer usually puts the headers down first, streams the media, and goes back at the end to fill in the sizes. If the recording is cut off before that, some of the size fields keep the placeholder 0. The IDIT date sits with the headers near the start of the file, so it can be complete in a clip whose outer sizes are not. This is the case I want to handle, because the camera's own date is exactly what clipRecordingTime exists to provide.

The first obstacle is in aviTime. It computes end as the smaller of the RIFF size plus 8 and file.size(). The comment there considers a file cut short, which keeps a size that is too large, and the minimum deals with that. A size of 0 is the opposite case: end becomes 8, while the walk starts at offset 12. The loop condition in findDate is false at once, so no chunk is looked at and aviTime returns nothing.

Take a 5,000,000-byte clip with a RIFF size of 0, a header list with a correct size, and the text "MON SEP 10 20:52:00 2012" in its IDIT chunk. Today end is 8 and the result is nullopt. If a RIFF size of 0 means that the file itself is the limit, end is 5,000,000, the walk enters hdrl as it does for a finished clip, and the result is 10 September 2012, 20:52:00 local time.

The second obstacle is a list whose own size is 0. For a LIST header at offset 12, the data starts at 20, and with a size of 0 both end and next are 20 as well. listOf rejects it because it wants at least 4 bytes of data, so the walk goes on at 20 and takes the list type for a chunk name. In a typical file it then reads "hdrl" as the name and the following "avih" as the size, which comes to 1751742049 in little-endian order. That does not fit in a 5,000,000-byte file, so the walk gives up.

A size of 0 is a safe signal for a list, because a real list holds at least its four-byte type. For an ordinary chunk, 0 is a legitimate empty size, so the rule has to apply to LIST alone. I put it on Chunk as isOpen, and let listOf read the type of an open list despite its size. I do not extend the rule to huge values such as 0xFFFFFFFF: those are indistinguishable from a chunk that lies about its size, and findDate is meant to stop there.

One way to treat an open list would be to stretch it to the end of its parent and recurse as for a normal hdrl. That works when only hdrl is open, but an open strl would then swallow everything behind it, including the IDIT that cameras write after the stream lists. Instead, openHeaders gives the position just past the type of an open hdrl or strl, and findDate continues there in the same loop. For the header at 12, that position is 24, where avih starts. The chunks are then walked as if they belonged to the surrounding list, and they still have to fit within its limit.

The media list needs the opposite treatment. The comment on findDate promises that media is skipped by its size and never read, and an open movi has no size to skip by. Stepping into it would mean walking frames and possibly taking media bytes for a date. The walk therefore ends at an open movi. Little is lost, since a recording that stopped during the media has no chunks written behind it.

Other open lists keep their present handling: next equals body, and the walk reads on from there. I see no reason to invent a meaning for them. Lists and chunks with a nonzero size also take the same route as now, since both new checks in the loop require isOpen. The budget is decremented on each pass of the loop, and the continue after an open header list goes through the same condition, so the walk stays bounded. Each step also moves forward, by at least the 8 bytes of a chunk header.

capture_date.cpp returns the result of clipRecordingTime directly, so a caller there gets a date where it used to get nothing. The signature and the local-time meaning of an AVI date stay as they are. The comments on listOf, on findDate and on the RIFF size need to describe the new case, because otherwise they would be incomplete or wrong.

Tests should pin down a clip with only the RIFF size at 0, one with hdrl also at 0, and one where hdrl and two strl lists are at 0 with IDIT after them; each should give the date. A further clip should have an open movi whose data contains something that looks like an IDIT chunk, with no IDIT in the headers, and expect nothing. A chunk with a nonzero size that overruns its list, placed before the IDIT, should still give nothing, so that the leniency stays confined to 0.

@@ -71,6 +71,9 @@
     int64_t next = 0; // where the next chunk starts: data of odd length is padded to an even one
 
     bool is(const char (&name)[5]) const { return std::memcmp(id, name, 4) == 0; }
+    // A list holds at least its type, so a size of 0 is a placeholder that was never filled in: the recording
+    // was cut off, and nothing says where the list ends. For any other chunk 0 is just an empty one.
+    bool isOpen() const { return is("LIST") && end == body; }
 };
 
 // The chunk whose header starts at offset, inside a list ending at limit; nullopt when its size does not fit.
@@ -90,11 +93,12 @@
     return chunk;
 }
 
-// A list's type: the four bytes that open its data.
+// A list's type: the four bytes that open its data, there even when the list was left open.
 bool listOf(const PositionedFile &file, const Chunk &chunk, const char (&type)[5])
 {
     char read[4];
-    return chunk.is("LIST") && chunk.end - chunk.body >= 4 && file.readAll(chunk.body, read, 4)
+    const bool holdsType = chunk.isOpen() || chunk.end - chunk.body >= 4;
+    return chunk.is("LIST") && holdsType && file.readAll(chunk.body, read, 4)
         && std::memcmp(read, type, 4) == 0;
 }
 
@@ -124,8 +128,21 @@
     return QDateTime(date, time);
 }
 
-// The IDIT chunk among the chunks from..to, looking into the header list (hdrl) when intoHeader; nullopt when
-// there is none or a chunk on the way lies about its size. The media list is skipped by its size, never read.
+// Where the chunks of an open list start when they are headers: those of the header list (hdrl) or of a stream
+// list (strl). Nullopt for any other chunk. Having no end of their own, they are walked as chunks of the list
+// around them, whose end still bounds them.
+std::optional<int64_t> openHeaders(const PositionedFile &file, const Chunk &chunk)
+{
+    if (!chunk.isOpen())
+        return std::nullopt;
+    if (!listOf(file, chunk, "hdrl") && !listOf(file, chunk, "strl"))
+        return std::nullopt;
+    return chunk.body + 4;
+}
+
+// The IDIT chunk among the chunks from..to, looking into the header list (hdrl) when intoHeader and into
+// header lists left open; nullopt when there is none or a chunk on the way lies about its size. The media list
+// is skipped by its size, never read: one left open ends the walk.
 std::optional<Chunk> findDate(const PositionedFile &file, int64_t from, int64_t to, bool intoHeader, int &budget)
 {
     for (int64_t at = from; at < to && budget-- > 0;) {
@@ -134,6 +151,13 @@
             return std::nullopt;
         if (chunk->is("IDIT"))
             return chunk;
+        if (const auto headers = openHeaders(file, *chunk)) {
+            at = *headers;
+            continue;
+        }
+        // The recording stopped in the media: only frames follow, and no header is behind them.
+        if (chunk->isOpen() && listOf(file, *chunk, "movi"))
+            return std::nullopt;
         if (intoHeader && listOf(file, *chunk, "hdrl")) {
             if (const auto date = findDate(file, chunk->body + 4, chunk->end, false, budget))
                 return date;
@@ -149,8 +173,10 @@
     if (!file.readAll(0, head, sizeof head) || std::memcmp(head, "RIFF", 4) != 0
         || std::memcmp(head + 8, "AVI ", 4) != 0)
         return std::nullopt;
-    // A file cut short keeps the size it was meant to have: its chunks are read as far as the file goes.
-    const int64_t end = std::min(int64_t(littleEndian32(head + 4)) + 8, file.size());
+    // A file cut short keeps the size it was meant to have: its chunks are read as far as the file goes. So are
+    // those of a recording cut off before the camera filled the size in, which leaves it at 0.
+    const int64_t riffSize = littleEndian32(head + 4);
+    const int64_t end = riffSize == 0 ? file.size() : std::min(riffSize + 8, file.size());
     int budget = kMaxBoxes;
     // Cameras put it in the header list (hdrl) after the stream lists; a few write it beside that list.
     const auto idit = findDate(file, 12, end, true, budget);
